The security window's tests try a refused save only for allowing the single-sign-on override. A lock or unlock that the server refuses, a withdrawn override and a refused password change go unchecked, so a window that showed a state the server never stored could pass. The refused cases should be covered for both boxes in both directions and for the password. A password change should also be checked with the temporary mark set as well as cleared, and a click on an AD-locked account should be shown to save nothing. The elevated-access check should no longer restart the servers halfway through a test.

The security window writes three things: the account lock, the single-sign-on override and a new password. For each of them I want a test to say what the table holds after a successful save and what it holds after a refused one. The present cases answer the second question for one click only, the one that ticks chAllowNoSSO while AgentChange2 is answered by a fault.

That test, overrideOnlyElevatedAndPutBackWhenRefused, also does two jobs. It first starts a plain session and checks that the override box is hidden and disabled. Then it calls cleanup() and init() by hand, starts an elevated session, and goes on to the refused save. Calling the framework's slots from a test body is fragile: a QVERIFY that fails inside such a function only returns from that function, and the body continues on a bed that may not be up.

I therefore split it. The visibility question becomes a table with a plain and an elevated row, and QTest runs its own set-up and tear-down around each. The checks stay: in the plain row the box is hidden and disabled, and in the elevated row it is not hidden and has the text "Allow user to override SSO". The elevated row additionally requires the box to be enabled, which the old click already depended on, because QAbstractButton::click() does nothing on a disabled button.

The refusal becomes a second table with four rows: lock, unlock, allow override and withdraw override. The form declares SaveFlagAtOnce, which takes the box, the previous value and a setter and is documented to put flag and box back on a failure, so both boxes promise the same behaviour. One body over a column name, a start value and the kind of session fits that better than four near copies. The two lock rows run in a plain session, since only the override needs elevated access.

The direction matters because a put-back that always unticked the box would satisfy the present test. Take the unlock row. The table starts with is_account_locked at 1, so box and flag are true. The click unticks the box, AgentChange2 answers 1, and box, flag and table must all read true again. Code that simply cleared the box would fail here, while the present lines start from 0, expect 0 after the refusal and would never notice.

I also check box and flag against the seeded value before the fault goes in. Without that, a row whose seed never reached the form would start from the wrong side and could pass or fail for the wrong reason. After the refusal the faults are cleared and the same box is clicked once more. The flag and the table must then hold the opposite of the start value, which shows in every row that the form is still usable. For the allow row these are the same expectations as today, 0 after the refusal and 1 after the second click.

I leave the midnight hint out of the refused rows. The private UpdateUnlockHint takes whether the account was locked, but nothing I can rely on says what the hint does after a failed save. The message box is different: the text beginning "The change could not be saved because: " and the count of one box are already expected for the override, and the lock goes through the same saving helper, so I expect them for every row.

The AD case is a different sort of refusal. Today the test checks that the box is disabled and that the hint has the right text. The comment above it promises that such an account cannot be unlocked here, so I follow the hint check with a click and read the table again. The seeded value 1 must still be there and no message box may have come up. This rests only on a disabled Qt button ignoring click() and on the row the test seeds itself.

For the password, the existing test unticks chTempPwd and expects force_pwd_change to be 0. A column that was 0 all along would meet that even if the flag were never sent. I turn the test into two rows, temporary and lasting, and seed the opposite value first. In the temporary row the column holds 0 before the change and must hold 1 afterwards; in the lasting row it goes from 1 to 0. The box is set explicitly in both rows, so its initial state does not matter.

The stored password has a similar weakness. The test requires encrypted_password to be non-empty and not to contain the typed text, but an account that already has a password meets both without any change. I read the column before the change and require a different value afterwards. The refused case reads the same column, so a small StoredPassword() helper beside the other helpers serves both.

The refused password change needs a test of its own. TAgent::ChangePasswordInDB is documented as calling AgentPasswordChange, so the fault goes on that name. I give it the code 100500, which the policy test already uses as a failed call, rather than 1, because I do not know whether this procedure gives small codes a meaning of their own. After the click the procedure must have been called, the stored value must equal the one read before, and the success text must not be among the shown boxes. I do not pin the wording of the failure, since nothing here fixes it.

Then the fault is cleared and the password is entered again. Whether the form keeps or empties its fields after a refusal is open, and QLineEdit emits no textChanged when setText() gets the text it already has. Typing the same password over a kept one might therefore run no check at all. The entry helper empties both fields first and then types into both, so the form's handlers run in either case. After that the button must be enabled, the stored value must differ, and the success text must appear.

I considered adding the refused password as a row of passwordChangeStoredEncrypted. That test walks through the hints and the enabling of the fields step by step, compares the full list of shown boxes and reads the log, and a failure branch would blur all of it. A separate test keeps the sequence readable. The opening comment of the file also has to say that refusals now cover either box and the password.

No program code has to change for this. The one assumption I want to confirm by running the tests is that the lock in a plain session is saved through AgentChange2, as the override is in an elevated one. If it were not, the two lock rows would fail at once, because the click would then store the new value.

@@ -1,7 +1,7 @@
 // The security window of a user account, through Admin's own session against the test servers: the
 // lock with its midnight hint and the AD locks, the single-sign-on override with elevated access only,
-// a refused save put back, the password change as the server stores it, and a policy that cannot be
-// read.
+// a refused save of either box put back, the password change as the server stores or refuses it, and a
+// policy that cannot be read.
 #include "logcapture_helper.h"
 
 #include "base/gui/messagedialogs.h"
@@ -66,6 +66,20 @@
         Edit->setFocus();
         Edit->setText(Text);
     }
+    // Enters the password and its repeat. Both fields are emptied first: setText() with the text a
+    // field already has emits nothing, and the form's checks would not run.
+    static void EnterPassword(TSecurityFrm &Form, const QString &Password)
+    {
+        Type(Form.edtNewPwd2, QString());
+        Type(Form.edtNewPwd1, QString());
+        Type(Form.edtNewPwd1, Password);
+        Type(Form.edtNewPwd2, Password);
+    }
+    // The password as the server keeps it; empty when the account has none.
+    QString StoredPassword()
+    {
+        return Bed.Column(QStringLiteral("SELECT encrypted_password FROM agent WHERE agent_name = 'agent1'")).value(0);
+    }
 
 private slots:
     void initTestCase() { Bed.UseTemporaryHives(); }
@@ -150,60 +164,103 @@
         QVERIFY(!form.chAccountLocked->isEnabled());
         QVERIFY(!form.imgUnlockHint->isHidden());
         QCOMPARE(form.imgUnlockHint->toolTip(), hint);
-    }
-
-    // The override box only with elevated access; a refused save puts box and flag back.
-    void overrideOnlyElevatedAndPutBackWhenRefused()
-    {
-        {
-            // The inner block destroys the form before cleanup() frees the account it shows.
-            TAgent *bo = StartOn(QStringLiteral("agent1"));
-            QVERIFY(bo);
-            TSecurityFrm form;
-            form.ShowAgent(bo);
-            QVERIFY(form.chAllowNoSSO->isHidden());
-            QVERIFY(!form.chAllowNoSSO->isEnabled());
-        }
-        // The second half needs a session with other start arguments, so the bed is ended and
-        // begun again by hand. QTest still calls cleanup() once more after the test.
-        cleanup();
-        init();
-        TAgent *bo = StartOn(QStringLiteral("agent1"), true);
-        QVERIFY(bo);
-        TSecurityFrm form;
-        form.ShowAgent(bo);
-        QVERIFY(!form.chAllowNoSSO->isHidden());
-        QCOMPARE(form.chAllowNoSSO->text(), QStringLiteral("Allow user to override SSO"));
+
+        // A click on the disabled box saves nothing and asks nothing.
+        form.chAccountLocked->click();
+        QCOMPARE(Setting(QStringLiteral("is_account_locked")), QStringLiteral("1"));
+        QVERIFY(MessageBoxHook::ShownTexts().isEmpty());
+    }
+
+    // The override box only with elevated access.
+    void overrideShownOnlyWithElevatedAccess_data()
+    {
+        QTest::addColumn<bool>("elevated");
+        QTest::newRow("plain") << false;
+        QTest::newRow("elevated") << true;
+    }
+    void overrideShownOnlyWithElevatedAccess()
+    {
+        QFETCH(bool, elevated);
+        TAgent *bo = StartOn(QStringLiteral("agent1"), elevated);
+        QVERIFY(bo);
+        TSecurityFrm form;
+        form.ShowAgent(bo);
+        QCOMPARE(form.chAllowNoSSO->isHidden(), !elevated);
+        QCOMPARE(form.chAllowNoSSO->isEnabled(), elevated);
+        if (elevated)
+            QCOMPARE(form.chAllowNoSSO->text(), QStringLiteral("Allow user to override SSO"));
+    }
+
+    // A refused save puts box and flag back, whichever box it was and whichever way it was clicked.
+    void refusedSavePutsBoxAndFlagBack_data()
+    {
+        // The column of agent_setting that the box stands for, and its value before the click.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("elevated");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("lock") << "is_account_locked" << false << false;
+        QTest::newRow("unlock") << "is_account_locked" << false << true;
+        QTest::newRow("allow override") << "sso_override_allowed" << true << false;
+        QTest::newRow("withdraw override") << "sso_override_allowed" << true << true;
+    }
+    void refusedSavePutsBoxAndFlagBack()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, elevated);
+        QFETCH(bool, before);
+        Bed.Servers->Host().Exec(QStringLiteral("UPDATE agent_setting SET %1 = %2 WHERE agent_name = 'agent1'")
+                                     .arg(column, QString::number(int(before))));
+        TAgent *bo = StartOn(QStringLiteral("agent1"), elevated);
+        QVERIFY(bo);
+        TSecurityFrm form;
+        form.ShowAgent(bo);
+        const bool lock = column == QStringLiteral("is_account_locked");
+        QCheckBox *box = lock ? form.chAccountLocked : form.chAllowNoSSO;
+        const auto flag = [&] { return lock ? bo->AccountLocked() : bo->SsoOverrideAllowed(); };
+        QCOMPARE(box->isChecked(), before);
+        QCOMPARE(flag(), before);
 
         TSpFault refused;
         refused.ResultCode = 1;
         // Injected after the form is filled, so that the save meets the fault and the reading does
         // not.
         Bed.Servers->Host().InjectFault(QStringLiteral("AgentChange2"), refused);
-        form.chAllowNoSSO->click();
-        // The click has already ticked the box when the save fails, so box, account object and
+        box->click();
+        // The click has already changed the box when the save fails, so box, account object and
         // table are each checked for the old value.
-        QVERIFY(!form.chAllowNoSSO->isChecked());
-        QVERIFY(!bo->SsoOverrideAllowed());
-        QCOMPARE(Setting(QStringLiteral("sso_override_allowed")), QStringLiteral("0"));
+        QCOMPARE(box->isChecked(), before);
+        QCOMPARE(flag(), before);
+        QCOMPARE(Setting(column), QString::number(int(before)));
         QCOMPARE(MessageBoxHook::ShownTexts().size(), 1);
         QVERIFY(MessageBoxHook::ShownTexts().value(0).startsWith(QStringLiteral("The change could not be saved because: ")));
 
-        // The box is unticked again, so the same click now ticks and saves it, which shows that
-        // the refusal left the form usable.
+        // The box is back where it was, so the same click now changes and saves it, which shows
+        // that the refusal left the form usable.
         Bed.Servers->Host().ClearFaults();
-        form.chAllowNoSSO->click();
-        QVERIFY(bo->SsoOverrideAllowed());
-        QCOMPARE(Setting(QStringLiteral("sso_override_allowed")), QStringLiteral("1"));
+        box->click();
+        QCOMPARE(flag(), !before);
+        QCOMPARE(Setting(column), QString::number(int(!before)));
     }
 
     // A new password is checked against the policy, repeated, and stored encrypted with the force flag;
     // the program log never holds it.
+    void passwordChangeStoredEncrypted_data()
+    {
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("temporary") << true;
+        QTest::newRow("lasting") << false;
+    }
     void passwordChangeStoredEncrypted()
     {
+        QFETCH(bool, temporary);
+        // The table starts with the opposite flag, so the value found afterwards was written by the
+        // change.
+        Bed.Servers->Host().Exec(QStringLiteral("UPDATE agent SET force_pwd_change = %1 WHERE agent_name = 'agent1'")
+                                     .arg(int(!temporary)));
         TAgent *bo = StartOn(QStringLiteral("agent1"));
         QVERIFY(bo);
         const QString password = QStringLiteral("Harbour7wind");
+        const QString before = StoredPassword();
         // Capturing starts before the form exists, so the log covers the reading of the policy as
         // well as the change.
         TLogCapture log;
@@ -236,17 +293,17 @@
         Type(form.edtNewPwd2, password);
         QVERIFY(form.btnChangePwd->isEnabled());
         QVERIFY(form.chTempPwd->isEnabled());
-        // Unticked before the change is sent: force_pwd_change is expected to be 0 below.
-        form.chTempPwd->setChecked(false);
+        // Set in both rows, so that force_pwd_change below does not rest on the box's first state.
+        form.chTempPwd->setChecked(temporary);
         form.btnChangePwd->click();
 
         QCOMPARE(MessageBoxHook::ShownTexts(), QStringList{QStringLiteral("The password has been changed")});
-        const QString stored =
-            Bed.Column(QStringLiteral("SELECT encrypted_password FROM agent WHERE agent_name = 'agent1'")).value(0);
+        const QString stored = StoredPassword();
         QVERIFY(!stored.isEmpty());
+        QVERIFY(stored != before);
         QVERIFY(!stored.contains(password));
         QCOMPARE(Bed.Column(QStringLiteral("SELECT force_pwd_change FROM agent WHERE agent_name = 'agent1'")),
-                 QStringList{QStringLiteral("0")});
+                 QStringList{QString::number(int(temporary))});
         QVERIFY(form.edtNewPwd1->text().isEmpty());
         QVERIFY(!log.Text().contains(password));
         // Printed before the check, so that a failing run names the procedure, the parameter and
@@ -254,6 +311,39 @@
         for (const TSpMalformedCall &c : Bed.Servers->Host().MalformedCalls())
             qWarning() << c.Procedure << c.Parameter << c.Problem;
         QVERIFY(Bed.Servers->Host().MalformedCalls().isEmpty());
+    }
+
+    // A password change the server refuses is not announced as done and leaves the stored password;
+    // entered again, it goes through once the server takes it.
+    void refusedPasswordChangeStoresNothing()
+    {
+        TAgent *bo = StartOn(QStringLiteral("agent1"));
+        QVERIFY(bo);
+        const QString password = QStringLiteral("Harbour7wind");
+        const QString changed = QStringLiteral("The password has been changed");
+        const QString before = StoredPassword();
+        TSecurityFrm form;
+        form.ShowAgent(bo);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        EnterPassword(form, password);
+        QVERIFY(form.btnChangePwd->isEnabled());
+
+        TSpFault refused;
+        refused.ResultCode = 100500;
+        Bed.Servers->Host().InjectFault(QStringLiteral("AgentPasswordChange"), refused);
+        form.btnChangePwd->click();
+        // The call has to have been made, or the unchanged password would prove nothing.
+        QVERIFY(Bed.Servers->Host().CallCount(QStringLiteral("AgentPasswordChange")) > 0);
+        QCOMPARE(StoredPassword(), before);
+        QVERIFY(!MessageBoxHook::ShownTexts().contains(changed));
+
+        Bed.Servers->Host().ClearFaults();
+        EnterPassword(form, password);
+        QVERIFY(form.btnChangePwd->isEnabled());
+        form.btnChangePwd->click();
+        QVERIFY(StoredPassword() != before);
+        QVERIFY(MessageBoxHook::ShownTexts().contains(changed));
     }
 
     // A policy that cannot be read keeps the change disabled and says why; the lock still works.
